When a history list test opens a second window, the first window is destroyed while its worker still exists and still refers to that window's progress and model. Reopening should take the old pair down safely, and a test should cover replacing a window that is still shown.

The fixture's open() assigns form first and worker second. On a second call, the assignment to form destroys the previous TMonitorURLHistoryForm together with its progress and model. The previous worker was created with form->Progress() and form->Model(), and it lives until the assignment to worker a line later. In between, a TFullParamsMonitorHistoryCreater exists whose two pointers refer to freed objects. Letting go of a worker stops its job and waits for its thread, serving that thread's GUI steps, so this is exactly when those pointers may still be used.

At the end of a test, the worker should go before the form, since it works on the form's objects. Reopening needs the same order, so I release the worker at the top of open(), before form is replaced. Swapping the two assignments is not possible, because the new worker needs the new form's progress and model. Resetting the worker in each test that reopens would leave the trap in the helper. On the first call worker is empty, so the reset does nothing.

Take a test that calls open(), built() and open() again. Under the present lines, the second call frees the first form while worker still holds the first creater, and only then destroys that creater. With the reset, the first creater is gone before the first form is touched, and worker is empty until the new one is made. In both cases the second window should list 8 measurements, because the stored rows do not change.

The new test opens three windows in a row without closing any, so the second and third each replace one that is built and still shown. For each it expects 8 entries, with records 1 and 8 both found, and at the end no messages and a window that closes. I let every build finish first, because replacing a window in the middle of a build is a different question. The old order may well pass these checks by luck, so the test mainly gives a sanitizer build a direct path through the replacement.

@@ -140,6 +140,9 @@
         // The order matters: the worker needs the form's progress and model, and the form needs
         // the worker before it is shown. A second call replaces the form, which is how tests get
         // the next window.
+        // The worker of the window before has to go ahead of its form, as at the end of a test: it
+        // works on that form's progress and model.
+        worker.reset();
         form = std::make_unique<TMonitorURLHistoryForm>(nullptr, &columns, site, nullptr, folder());
         worker = qx::MakeWorker<TFullParamsMonitorHistoryCreater>(form->Progress(), form->Model(), site, &columns);
         form->SetWorker(worker.get());
@@ -213,6 +216,22 @@
     open();
     built();
     EXPECT_EQ(form->Model()->index(0, 0, form->Model()->index(0, 0)).data().toString(), Day(1));
+}
+
+TEST_F(HistoryListWindow, TheNextWindowReplacesOneStillShown)
+{
+    // The first window has nothing to replace; the second and third each replace a built window
+    // that nobody closed.
+    for (int window = 1; window <= 3; ++window) {
+        open();
+        built();
+        EXPECT_EQ(form->Model()->EntryCount(), 8) << window;
+        // The first and the last record of the table.
+        EXPECT_TRUE(entry(1).isValid()) << window;
+        EXPECT_TRUE(entry(8).isValid()) << window;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(form->close());
 }
 
 TEST_F(HistoryListWindow, DeletesOneMeasurementAfterTheQuestion)
